The change history shows grid headings only for field names that the current work-time table uses. If that table was replaced by one created in another language, older entries keep raw names such as `ORT`, which are hard to read beside the headed ones. With a work-time table present, entries that use the layout's German names or its names in the user's language should show the headings too.

`fieldHeadings` pairs a stored field name with the heading for its position, and its only source for work-time fields is the table that lies in `directory` now. That table names its fields in whatever language created it. The log is a separate file and keeps the names that were valid when each entry was written. Once a table created in another language takes the old one's place, those older names match no pair, and the entry shows them raw.

Suppose the present table calls its place field `PLACE`, the user reads English, and an older entry holds `ORT: Halle → Werk`. The present loop yields a pair for `PLACE` and none for `ORT`, so the entry keeps `ORT`. With the layout's German names included, assuming the German text for that position is stored as `ORT`, there is also a pair from `ORT` to the same heading that `PLACE` gets. An entry that says `PLACE: ...` gets the same pair as before.

The extra names can come from `WorkTimeTables::fieldDefinitions`, which names the fields by the program texts it is given. I call it once with the user's texts and once with `ProgramTexts::german`. Those names are what a schema asks for, whereas the file holds them in upper case and at most ten bytes long. Repeating that rule here with `toUpper` and `left` could drift from what `DbfTable` really writes, for instance on umlauts. I therefore pass the definitions through `DbfTable::headerBytes` and read them back with `DbfTable::parseHeader`, which needs no file. If the header does not parse, the helper returns no names and the headings stay as they are today.

The present table has to keep precedence. Its loop leaves out a position without a heading, so that such a field's stored name stays in the text. If a table has an additional column whose name equals one of the layout's names, an unguarded pair would put a heading on the wrong field. I skip each layout name that the present table uses itself, whether or not it has a heading there. This also avoids repeating the pairs that the loop already made. Where the user's language is German, the two name lists coincide, and the repeated pairs carry the same heading. The headings always use `programText`, so a German name still leads to a heading in the user's language.

The additional names are gathered after the loop over the open table, so they apply only when that table can be read. Names from another language, neither German nor the user's nor the present table's, stay raw. A test should set a translator, create a table with translated names, and write one entry with a German name and one with a translated name; both should show the same heading. A second test should give the table an additional column named like a German layout field and check that this name stays raw. The comments that name the present table as the only source need to mention the layout as well.

@@ -3,7 +3,8 @@
  * the shown columns. read() first checks the log's layout, then walks its records oldest first,
  * skips those up to and including the one whose chain hash the filter names, and drops those the
  * filter rejects. For each remaining work-time record change it replaces the stored field names
- * with the grid headings taken from the work-time table in the same directory, then hands the
+ * with the grid headings, known by the names in the work-time table in the same directory and by
+ * those of today's layout in the user's language and in German, then hands the
  * entry to the sink. columns() formats an entry in the column order that the title lists give.
  */
 #include "ChangeLogHistory.h"
@@ -29,8 +30,26 @@
 
 using Headings = QList<QPair<QString, QString>>;
 
+// The names a work-time table created with these program texts gives its
+// fields, by position, as its file would hold them.
+QStringList layoutFieldNames(const WorkTimeTables::ProgramTextFunction &programText)
+{
+    // Taken through a table header, so that the names are cut just as in a real file. Only the
+    // names are read back, so any valid date will do.
+    const QByteArray header = DbfTable::headerBytes(WorkTimeTables::fieldDefinitions(programText), QDate(2000, 1, 1));
+    QString reason;
+    const std::shared_ptr<const DbfLayout> layout = DbfTable::parseHeader(header, &reason);
+    QStringList names;
+    if (!layout)
+        return names;
+    for (const DbfField &field : layout->fields)
+        names.append(field.name);
+    return names;
+}
+
 // Stored field name (as the table in `directory` names it, in whatever
-// language created it) and the heading the grids show for its position.
+// language created it, then as today's layout names it in the user's language
+// and in German) and the heading the grids show for its position.
 Headings fieldHeadings(const QString &directory)
 {
     // Listed first so that closing entries get a heading even when the work-time table cannot be
@@ -46,6 +65,19 @@
         // Positions without a heading are left out, so their stored name stays in the shown text.
         if (!heading.isEmpty())
             headings.append({table.fields().at(pos).name, heading});
+    }
+    // Entries can be older than the table and name the fields as one created in another language
+    // did. A name this table uses itself keeps the meaning it has there.
+    QStringList tableNames;
+    for (const DbfField &field : table.fields())
+        tableNames.append(field.name);
+    const QStringList layoutNames[] = {layoutFieldNames(programText), layoutFieldNames(ProgramTexts::german)};
+    for (const QStringList &names : layoutNames) {
+        for (int pos = 0; pos < names.size(); ++pos) {
+            const QString heading = WorkTimeTables::heading(pos, programText);
+            if (!heading.isEmpty() && !tableNames.contains(names.at(pos)))
+                headings.append({names.at(pos), heading});
+        }
     }
     return headings;
 }
